When a screen or popup fails the fit test, the failure gives only names and rounded coordinates. To see what is wrong, somebody has to open that screen again at the same window size and look for the objects by hand.

Let whoever runs the tests set QV_TEST_SHOT_DIR to a directory. A screen with something outside the band, or with a text overlapped, should then leave a PNG there with the objects at fault marked. The two pages of the jump tutorial must not overwrite each other. With the variable unset, the checks should pass and fail as they do now.

expectFits makes three kinds of layout check on what a player can see: an object must lie inside the band, a text must not lie partly under an opaque picture, and two texts must not overlap. Each check passes its condition straight to EXPECT_TRUE or EXPECT_FALSE and streams describe() into the message. The result of the comparison is then gone, so nothing at the end of the function knows which objects were at fault. The reader gets names and integer bounds, which are cut to whole units and hard to picture for a crowded popup.

The harness already has what a picture needs. Harness::shot writes a PNG of the stage, and the engine has a topLayer above every scene and overlay where marks can be drawn. I therefore keep the bounds of the offending objects while the checks run, and take one picture per expectFits call after both loops. A picture per failed expectation would produce many nearly identical files when one long text crosses several others, and a single picture with all the marks shows the layout problem as a whole.

To collect the bounds I give each condition a name, inside, under or touching, and use it both in the expectation and in the decision to record. The comparisons themselves stay the same, including kSlack, the 4 * kSlack height and kLineGap, so no check becomes looser. The one visible difference in a failure is that gtest prints the short variable name instead of the full expression, while the streamed description stays as it is. I prefer this to asking gtest whether the test has failed, because that answer covers the whole test: after one bad screen, every later good screen would be photographed too. It would also not say which boxes to mark.

The second overlap check shows how this works. Take one text at 100..300 x 200..230 and another at 250..400 x 220..250. Their intersection is 50 wide and 10 high, and both exceed the kLineGap of 4, so the present lines report the pair and stop there. With the new lines the same failure is reported and both boxes are recorded. With the variable set, the first text gets a red frame centred at (200, 215), 200 wide and 30 high. If the second text started at y 227 instead, the overlap would be 3 high, touching would be false, and there would be neither a failure nor a mark.

For the band check, suppose G_displayBottom is 672 and a text ends at y 690. Since 690 is greater than 673, the expectation fails today and still fails afterwards, and the text's box is recorded. A frame beyond the visible part is cut off in the picture just as the text is, which is still useful, because it shows where the text runs out.

File names have to differ between runs of the parameterised test, so they start with the window size from GetParam, followed by the module path with its slashes turned into underscores. A module scenes/example at 1280x720 gives 1280x720-scenes_example.png. The second page of the jump tutorial is checked under the same module path as its first page, so its picture would replace the first one. An optional page argument to expectFits adds a suffix for that call, and the other calls can stay as they are.

The marks must not affect later screens, so each frame is removed as soon as the picture has been taken. Harness::shot moves no time as far as its interface says, and Engine::screenshot renders the stage at once, so animations and timers probably stay where they were. Native controls are drawn above topLayer, so a text field can cover part of a frame, which I accept. A module that is not on screen at all still stops at the ASSERT_NE and gets no picture, because there are no boxes to mark.

The variable is read whether or not a fault has been found, but without a fault nothing is done with it, so a passing run never creates the directory or writes a file. If the PNG cannot be written, an extra expectation names the path, and this can only happen in a test that has already failed. I add no test of the option itself, since that would need a screen that deliberately does not fit. To check it by hand, I would tighten a limit for a moment and confirm that the frames sit on the described boxes, and that an empty or unset variable writes nothing.

@@ -1,8 +1,11 @@
 // Every screen and popup at the window shapes players have, from 4:3 to 21:9: what it shows lies inside the
 // part of the stage the window shows, and its texts do not sit on one another.
+// Set QV_TEST_SHOT_DIR to a directory to keep a picture of a screen that breaks this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,18 +117,44 @@
   return out;
 }
 
-void expectFits(harness::Harness& h, const std::string& module) {
+// Saves the stage as a PNG in QV_TEST_SHOT_DIR, named by the window and the label, with a red frame round
+// each box at fault. Does nothing without faults or without that directory.
+void saveFaults(harness::Harness& h, const std::string& label, const std::vector<engine::Bounds>& faults) {
+  const char* dir = std::getenv("QV_TEST_SHOT_DIR");
+  if (faults.empty() || !dir || !*dir) return;
+  std::string file = sizeName(::testing::TestWithParam<WindowSize>::GetParam()) + "-" + label + ".png";
+  std::replace(file.begin(), file.end(), '/', '_');
+  std::error_code ec;  // a directory that cannot be made shows in the shot below
+  std::filesystem::create_directories(dir, ec);
+  std::vector<std::shared_ptr<engine::Rect>> frames;
+  for (const engine::Bounds& b : faults) {
+    auto frame = engine::newRect(&h.engine().topLayer(), (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.width(),
+                                 b.height());
+    frame->fill = engine::Color{1, 0, 0, 0};
+    frame->stroke = engine::Color{1, 0, 0, 1};
+    frame->strokeWidth = 2;
+    frames.push_back(frame);
+  }
+  const std::filesystem::path png = std::filesystem::path(dir) / file;
+  EXPECT_TRUE(h.shot(png)) << "could not write " << png.string();
+  for (const auto& frame : frames) frame->removeSelf();
+}
+
+// `page` tells apart the pictures of a module looked at more than once.
+void expectFits(harness::Harness& h, const std::string& module, const std::string& page = "") {
   SCOPED_TRACE(module);
   const bool popup = !module.starts_with("scenes/");
   auto* root = h.find(module);
   ASSERT_NE(root, nullptr) << "not on screen";
   constexpr double kSlack = 1;  // rounding of text boxes
   const std::vector<Seen> seen = seenIn(*root, popup);
+  std::vector<engine::Bounds> faults;
   for (const Seen& s : seen) {
     const auto& b = s.bounds;
-    EXPECT_TRUE(b.xMin >= -kSlack && b.xMax <= 1024 + kSlack && b.yMin >= G_displayTop - kSlack &&
-                b.yMax <= G_displayBottom + kSlack)
-        << describe(*s.object, b) << " leaves the band " << G_displayTop << ".." << G_displayBottom;
+    const bool inside = b.xMin >= -kSlack && b.xMax <= 1024 + kSlack && b.yMin >= G_displayTop - kSlack &&
+                        b.yMax <= G_displayBottom + kSlack;
+    EXPECT_TRUE(inside) << describe(*s.object, b) << " leaves the band " << G_displayTop << ".." << G_displayBottom;
+    if (!inside) faults.push_back(b);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
     for (std::size_t j = i + 1; j < seen.size(); ++j) {
@@ -133,18 +162,22 @@
       // A picture drawn over part of a text hides that part (the wrapped line of a longer language).
       if (!seen[j].text) {
         const engine::Bounds o = seen[i].bounds.intersection(seen[j].bounds);
-        EXPECT_FALSE(seen[j].object->alpha >= 1 && o.width() > kSlack && o.height() > 4 * kSlack)
-            << describe(*seen[i].object, seen[i].bounds) << " lies partly under "
-            << describe(*seen[j].object, seen[j].bounds);
+        const bool under = seen[j].object->alpha >= 1 && o.width() > kSlack && o.height() > 4 * kSlack;
+        EXPECT_FALSE(under) << describe(*seen[i].object, seen[i].bounds) << " lies partly under "
+                            << describe(*seen[j].object, seen[j].bounds);
+        if (under) faults.insert(faults.end(), {seen[i].bounds, seen[j].bounds});
         continue;
       }
       // Text boxes hold the font's line gap: a few units of it may touch the next line.
       constexpr double kLineGap = 4;
       const engine::Bounds o = seen[i].bounds.intersection(seen[j].bounds);
-      EXPECT_FALSE(o.width() > kLineGap && o.height() > kLineGap)
-          << describe(*seen[i].object, seen[i].bounds) << " on " << describe(*seen[j].object, seen[j].bounds);
+      const bool touching = o.width() > kLineGap && o.height() > kLineGap;
+      EXPECT_FALSE(touching) << describe(*seen[i].object, seen[i].bounds) << " on "
+                             << describe(*seen[j].object, seen[j].bounds);
+      if (touching) faults.insert(faults.end(), {seen[i].bounds, seen[j].bounds});
     }
   }
+  saveFaults(h, page.empty() ? module : module + "-" + page, faults);
 }
 
 bool overlaps(const engine::DisplayObject& a, const engine::DisplayObject& b) {
@@ -191,7 +224,7 @@
   ASSERT_TRUE(h.tapName("instructionsNext"));
   h.wait(800);
   SCOPED_TRACE("its second page");
-  expectFits(h, scenes::kInstructions1Popup);
+  expectFits(h, scenes::kInstructions1Popup, "page2");
 }
 
 // The account screen while it waits for the backend, and under a popup: the spinner keeps off the
